The checks for wrapping, alignment and line spacing in the text renderer's tests lay text out without a target and look at the reported box and line count. A renderer that measures correctly but draws a line in the wrong place would pass them. Please also check the pixels drawn onto a picture. Wrapped text, by words and by characters, should match text broken by hand. Ink should follow the reported box in each alignment, and a requested line spacing should show. The clipping check should also confirm that the text inside the rectangle is intact.

The fixture's Layout helper passes three null targets to m_text.Draw, adds QORTEXT_REPORT to the flags, and hands back the box and the line count. With no target, Draw only measures. So any check made through Layout covers the arithmetic of the layout, and none of them covers the step where each line is handed to the glyph renderer at a position.

That matters because the two steps can disagree. Suppose a right-aligned line is measured so that its box ends at the rectangle's right edge, but is then drawn at the rectangle's left. Layout would still report the correct box, and the alignment expectations would pass. The player, however, sees the pixels and not the box, so the pixels need checks of their own.

The wrapping test has the same blind spot. Its last lines lay out "abcde" in a narrow rectangle without character wrapping and expect m_nLines to be 1. A line count says how many pieces the text was cut into. It does not say which letters ended up in which piece, or whether the second piece was drawn below the first.

The clipping check does look at pixels, but it only bounds them. It draws "MMMM" at 24 pixels into the rectangle 10, 10, 30, 20 and requires some ink, with cl and ct at least 10, cr at most 30 and cb at most 20. A single stray dark pixel at (15, 15) satisfies all of that. The check also never shows that the text would have left the rectangle without QORTEXT_CLIP.

I want the measuring path and the drawing path to share one call, so that they cannot drift apart in size, colour or flags. I therefore turn the body of Layout into DrawOnto, which takes an image pointer. Layout passes null and keeps its signature and defaults, so its existing callers get what they get today. Paint makes a white picture of 120 by 80 pixels and passes that instead.

The other option is to write a full Draw call in each new case. That call takes 20 arguments in its three-target form, many of them zeros, and a misplaced one is hard to spot. A comparison between a measured and a drawn text is also only fair when everything but the target is equal, and a shared helper guarantees that.

For the expected pixels I avoid stored pictures and hard-coded glyph positions, because those would depend on the FreeType version and its rasteriser. Each new check compares two drawings made by the same renderer in the same run. CountDifferent counts the unequal pixels of two equally large areas, each with its own starting point, so a shifted copy can be compared directly.

For wrapping, the reference is the same text with a break written by hand. "ab cd" in a rectangle two pixels wider than "ab" has to give the same picture as "ab\ncd", and "abcde" with QORTEXT_WRAP_ON_CHARS in a rectangle as wide as "abc" has to match "abc\nde". If the letters were cut as "ab" and "cde", the line count would still be 2, but the pictures would differ. I also require ink below the first line spacing, so that two pictures that both lack their second line cannot pass as equal.

For alignment, I draw "Hi" at the left and top of the rectangle 10, 10, 110, 70 and take that picture as the reference. Its ink should start exactly at the reported left and top. Then I go through the nine combinations of left, centred and right with top, centred and bottom. In each one the box reported while drawing has to equal the measured box, and the ink has to be the reference ink moved by the difference between the boxes.

Take the right and bottom case. If the "Hi" box is w wide, a box ending at 110 starts at 110 - w, so the reference ink has to reappear 100 - w columns further right. An exact comparison is reasonable because CQorFont::Draw takes whole-pixel x and y, so moving a line should not change its anti-aliasing. I also compare the number of inked pixels, because otherwise a second copy left at the old position would go unnoticed.

Line spacing gets an equally direct check. "H" alone and "H\nH" with a spacing of 30 are drawn with line boxes from the top. The first 30 rows of both pictures must be equal, and rows 30 to 79 of the second must equal rows 0 to 49 of the first. Together these two comparisons cover the whole second picture, so a line that is missing, doubled or one row off makes one of them fail.

For clipping, I draw the same "MMMM" again without QORTEXT_CLIP. Its ink has to pass column 30 and row 20, which shows that there is something to clip. The 20 by 10 pixels from (10, 10) then have to be equal in both pictures, so the single stray pixel from before would now fail. I stop just short of column 30 and row 20, because the glyph renderer's clip edges are inclusive and this check need not settle how the text rectangle maps onto them. The existing bounds stay.

The test of a large glyph partly in view already has its own loop that counts unequal pixels at an offset of 300 and 350. It becomes a call of CountDifferent over the same 120 by 90 pixels with the same offset, and it still expects zero. Keeping a second version of that loop next to the helper would serve no purpose.

One detail to watch is that CountChanged may leave its bounds untouched when nothing differs from the ground colour. I have not confirmed that, so InkOf starts with all its fields at zero, and the new cases require ink before they rely on a comparison. Nothing in the renderer has to change for this. The new expectations follow from its documented placement rules and from what the measuring checks already require.

@@ -88,6 +88,31 @@
                      "id=HELLO\n"
                      "val=Hello\n";
 
+// The size of the pictures that QorTextTest::Paint makes.
+const int kPaintW = 120, kPaintH = 80;
+
+// The pixels of a picture that differ from its white ground: how many, and their bounds (top-down).
+struct Ink {
+    int count, left, top, right, bottom;
+};
+
+Ink InkOf(CxImage& img)
+{
+    Ink ink = {};
+    ink.count = CountChanged(img, kWhite, &ink.left, &ink.top, &ink.right, &ink.bottom);
+    return ink;
+}
+
+// How many of the w x h pixels of a from (ax, ay) differ from those of b from (bx, by), top-down.
+int CountDifferent(CxImage& a, int ax, int ay, CxImage& b, int bx, int by, int w, int h)
+{
+    int differ = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            differ += TopDown(a, ax + x, ay + y) != TopDown(b, bx + x, by + y);
+    return differ;
+}
+
 class QorTextTest : public FreeTypeTest {
 protected:
     void SetUp() override
@@ -99,18 +124,32 @@
         m_pSans = m_text.GetFont("Sans")->m_pFont;
     }
 
-    // Lays out without a target and reports the box; the line count in m_nLines.
-    bool Layout(const char* text, int rect[4], unsigned int flags, int box[4], const char* font = "Sans",
-        int lineSpacing = 0, int shadowDx = 0, int shadowDy = 0)
+    // Draws onto img, or only lays out when it is null, and reports the box; the line count in m_nLines.
+    bool DrawOnto(CxImage* img, const char* text, int rect[4], unsigned int flags, int box[4],
+        const char* font, int lineSpacing, int shadowDx, int shadowDy)
     {
         box[0] = rect[0];
         box[1] = rect[1];
         box[2] = rect[2];
         box[3] = rect[3];
-        bool ok = m_text.Draw(nullptr, nullptr, nullptr, text, box[0], box[1], box[2], box[3], font, 0, k16px,
+        bool ok = m_text.Draw(img, nullptr, nullptr, text, box[0], box[1], box[2], box[3], font, 0, k16px,
             0, 255, shadowDx, shadowDy, 0, 128, lineSpacing, flags | QORTEXT_REPORT, 0);
         m_nLines = m_text.GetLastNumLinesDrawn();
         return ok;
+    }
+
+    // Lays out without a target.
+    bool Layout(const char* text, int rect[4], unsigned int flags, int box[4], const char* font = "Sans",
+        int lineSpacing = 0, int shadowDx = 0, int shadowDy = 0)
+    {
+        return DrawOnto(nullptr, text, rect, flags, box, font, lineSpacing, shadowDx, shadowDy);
+    }
+
+    // The same layout drawn in Sans onto img, made a white picture first.
+    bool Paint(CxImage& img, const char* text, int rect[4], unsigned int flags, int box[4], int lineSpacing = 0)
+    {
+        MakeImage(img, kPaintW, kPaintH, kWhite);
+        return DrawOnto(&img, text, rect, flags, box, "Sans", lineSpacing, 0, 0);
     }
 
     int Width(const char* text)
@@ -236,6 +275,19 @@
     EXPECT_EQ(m_nLines, 2);
     ASSERT_TRUE(Layout("abcde", chars, QORTEXT_LEFT, box));
     EXPECT_EQ(m_nLines, 1);
+
+    // Onto a picture, a wrapped text gives the pixels of the same text broken by hand.
+    const unsigned int lines = QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_LINE_BOXES;
+    CxImage words, wordsByHand, letters, lettersByHand;
+    ASSERT_TRUE(Paint(words, "ab cd", rect, lines, box));
+    ASSERT_TRUE(Paint(wordsByHand, "ab\ncd", rect, lines, box));
+    ASSERT_TRUE(Paint(letters, "abcde", chars, lines | QORTEXT_WRAP_ON_CHARS, box));
+    ASSERT_TRUE(Paint(lettersByHand, "abc\nde", chars, lines, box));
+    int g = m_pSans->GetLineSpacing() / 64;
+    EXPECT_GT(InkOf(words).bottom, g); // the second line is there
+    EXPECT_GT(InkOf(letters).bottom, g);
+    EXPECT_EQ(CountDifferent(words, 0, 0, wordsByHand, 0, 0, kPaintW, kPaintH), 0);
+    EXPECT_EQ(CountDifferent(letters, 0, 0, lettersByHand, 0, 0, kPaintW, kPaintH), 0);
 }
 
 TEST_F(QorTextTest, AlignmentSpacingAndTheReportedBox)
@@ -283,6 +335,41 @@
     ASSERT_TRUE(Layout("Hi", rect, QORTEXT_LEFT, byName, "Bold"));
     EXPECT_EQ(bold[2], byName[2]);
     EXPECT_GT(bold[2] - bold[0], w);
+}
+
+// What Layout measures has to show on a picture: the ink moves with the reported box, unchanged.
+TEST_F(QorTextTest, DrawnInkFollowsAlignmentAndSpacing)
+{
+    const unsigned int across[] = { QORTEXT_LEFT, 0, QORTEXT_RIGHT };
+    const unsigned int down[] = { QORTEXT_TOP, 0, QORTEXT_BOTTOM };
+    int rect[4] = { 10, 10, 110, 70 }, firstBox[4], measured[4], box[4];
+    CxImage first;
+    ASSERT_TRUE(Paint(first, "Hi", rect, QORTEXT_LEFT | QORTEXT_TOP, firstBox));
+    const Ink ink = InkOf(first);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(ink.left, firstBox[0]);
+    EXPECT_EQ(ink.top, firstBox[1]);
+    for (unsigned int h : across)
+        for (unsigned int v : down) {
+            CxImage img;
+            ASSERT_TRUE(Layout("Hi", rect, h | v, measured)) << (h | v);
+            ASSERT_TRUE(Paint(img, "Hi", rect, h | v, box)) << (h | v);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(box[i], measured[i]) << (h | v) << " side " << i;
+            int x = ink.left + box[0] - firstBox[0], y = ink.top + box[1] - firstBox[1];
+            EXPECT_EQ(InkOf(img).count, ink.count) << (h | v);
+            EXPECT_EQ(CountDifferent(first, ink.left, ink.top, img, x, y, ink.right - ink.left + 1,
+                          ink.bottom - ink.top + 1), 0) << (h | v);
+        }
+
+    // Two equal lines 30 pixels apart: the second is the first again, 30 rows further down.
+    const unsigned int lines = QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_LINE_BOXES;
+    CxImage one, two;
+    ASSERT_TRUE(Paint(one, "H", rect, lines, box));
+    ASSERT_TRUE(Paint(two, "H\nH", rect, lines, box, 30));
+    ASSERT_GT(InkOf(one).count, 0);
+    EXPECT_EQ(CountDifferent(one, 0, 0, two, 0, 0, kPaintW, 30), 0);
+    EXPECT_EQ(CountDifferent(one, 0, 0, two, 0, 30, kPaintW, kPaintH - 30), 0);
 }
 
 TEST_F(QorTextTest, FailuresReportTheEmptyBox)
@@ -397,6 +484,15 @@
     EXPECT_GE(ct, 10);
     EXPECT_LE(cr, 30);
     EXPECT_LE(cb, 20);
+    // Inside it lie the pixels of the same text drawn unclipped, which does run past it.
+    CxImage unclipped;
+    MakeImage(unclipped, 80, 40, kWhite);
+    int u[4] = { 10, 10, 30, 20 };
+    ASSERT_TRUE(m_text.Draw(&unclipped, "MMMM", u[0], u[1], u[2], u[3], "Sans", 0, 24 * 64, 0, 255, 0, 0, 0, 0,
+        0, QORTEXT_NO_WRAP, 0));
+    EXPECT_GT(InkOf(unclipped).right, 30);
+    EXPECT_GT(InkOf(unclipped).bottom, 20);
+    EXPECT_EQ(CountDifferent(clipped, 10, 10, unclipped, 10, 10, 20, 10), 0);
 
     CxImage byId;
     MakeImage(byId, 80, 40, kWhite);
@@ -467,11 +563,7 @@
     ASSERT_TRUE(m_text.Draw(&part, "O", p[0], p[1], p[2], p[3], "Sans", 0, size, 0x3060C0, 200, 0, 0, 0, 0, 0,
         flags, 0));
     ASSERT_GT(CountChanged(part, kWhite), 0);
-    int differ = 0;
-    for (int y = 0; y < 90; y++)
-        for (int x = 0; x < 120; x++)
-            differ += TopDown(part, x, y) != TopDown(whole, x + 300, y + 350);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(CountDifferent(part, 0, 0, whole, 300, 350, 120, 90), 0);
 }
 
 using QorTextSurfaceTest = SurfaceTextTest;
